The placeholder for a video background shows the same "Video Background" label whichever video is chosen, although the background model holds the video's name. Somebody preparing several slides cannot tell from the picture which video each one uses.

Please show the video's name on the placeholder, on a single smaller line beneath the existing label and centred with it. A long name should become smaller rather than run past the sides of the box. The existing label must stay exactly where it is, and a background without a video or with a blank name should look as it does today.

paintVideoPlaceholder fills the box with solidColor and, when scale is positive, centres one label in translucent white. The text of that label is a literal, so two slides with different videos and the same solid colour get the same picture. The information is already there: the function receives the whole SlideBackground, whose optional video member carries a name. Nothing in the drawing reads it, so only the drawing has to change.

The first decision is where the name goes. I could centre the two lines as a group, but that would move the existing label up as soon as a video has a name. I prefer to leave the label centred on the box and hang the name below it. In a 960 by 540 box with its corner at the origin and scale 0.5, a 240 by 34 label starts at (420, 261.5) today, and it still does afterwards. Its lower edge is at 278.5, and a gap of 8 canvas units adds 4 points, so the name's top is at 282.5. If the name measures 300 by 24 canvas units, it is drawn 150 points wide and starts at x 405.

The second decision is what happens to a name wider than the box. RenderText::label can wrap to a width, but its text is left-aligned, so a wrapped name would look lopsided under a centred label. Cutting it with an ellipsis would need separate font metrics, which might not agree exactly with the renderer's own layout. The measured label size is already at hand, so I take the smaller of the normal scale and the scale at which the name fills 90% of the box width. In the same box, a name 2400 canvas units wide gets 864 / 2400 = 0.36 instead of 0.5. It then covers 864 points and starts at x 48.

Shrinking has a weakness, since an extreme name becomes hard to read. At 20 pixels per em on a 1920-unit canvas, however, a line probably holds well over a hundred characters before the limit matters, so ordinary file names keep their full size. A narrower canvas reaches the limit sooner, and there a smaller line still seems better than text spilling over the sides.

The lifetime of the labels needs care. RenderText::label returns a reference into a cache that a later insertion may empty, and the present comment warns about exactly that. With two labels, the warning becomes a real ordering constraint. The first label therefore has to be filled, and its height kept as a plain double, before the name's label is requested. After that point nothing may touch the first reference.

Both labels need the same placement arithmetic, so I move it into a small helper that takes the centre of the label's upper edge. The order of the transforms stays as it is, with scaling first and the offset in view points. For the first label, the offset comes from the same expressions as now, and the colour and the antialiasing hint are also unchanged. The helper takes its scale as an argument because the name may use a smaller one.

A name can contain line feeds or consist only of spaces, and RenderText splits paragraphs at line feeds. Passing the name through simplified() turns such breaks into single spaces and makes a blank name empty. An empty result, or a background with no video, skips the second label and leaves today's drawing. A scale that is zero, negative or NaN still returns before any text is drawn.

A test should render a placeholder with no video and one with a blank name and expect identical images. It should then add a name and expect new pixels below the label, with the rows above the label's lower edge unchanged. A very long name should leave the outer columns of the box in the solid colour, at least within the 5% margin on each side, allowing a pixel for antialiasing. An existing image comparison of a named video would need a new reference, so that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Fills a box with a slide's background as a flat colour, a gradient, a picture with optional
- * blur, or a labelled placeholder for video, then lays a black dimming wash over the result. A
+ * blur, or a placeholder naming the video, then lays a black dimming wash over the result. A
  * picture that does not load falls back to the gradient, and a missing gradient falls back to the
  * solid colour. Blurring happens in device pixels on a separate layer, and the latest layers stay
  * in a small cache that outlives the call.
@@ -26,6 +26,12 @@
 
 // Beyond this many device pixels a blur is a plain wash anyway; the cap bounds the layers' memory.
 constexpr double maximumBlurSigma = 250;
+
+// The video's name on the placeholder: font size and distance below the label in canvas units, and
+// the share of the box width it may take.
+constexpr double videoNamePixelSize = 20;
+constexpr double videoNameGap = 8;
+constexpr double videoNameWidthShare = 0.9;
 
 // A blurred picture layer is a pure function of the picture and where it lands in the layer, so
 // repainting an unchanged background (every store change reaches the Display) reuses it.
@@ -135,24 +141,42 @@
     painter.restore();
 }
 
+// Fills a label in translucent white; topCentre is the middle of its upper edge in view points.
+void fillPlaceholderLabel(QPainter& painter, const RenderText::Label& label, double scale, const QPointF& topCentre)
+{
+    // Scaling comes first, so the offset is in view points: a 240 by 34 label at scale 0.5 covers
+    // 120 by 17, and with its top centre at (480, 261.5) it starts at (420, 261.5).
+    QTransform placement = QTransform::fromScale(scale, scale);
+    placement *= QTransform::fromTranslate(topCentre.x() - label.size.width() * scale / 2, topCentre.y());
+    label.outlines.fill(painter, QColor::fromRgbF(1, 1, 1, 0.38f), placement);
+}
+
 void paintVideoPlaceholder(QPainter& painter, const SlideBackground& background, double scale, const QRectF& box)
 {
     painter.fillRect(box, background.solidColor.displayColor());
     // Written as a negation so that NaN is turned away along with zero and negative scales.
     if (!(scale > 0))
         return;
-    const QFont font = RenderText::font(systemFont(13).family(), 28, QFont::DemiBold);
+    const QString family = systemFont(13).family();
+    const QFont font = RenderText::font(family, 28, QFont::DemiBold);
     // The reference points into the label cache, which a later insertion may empty, so use it
-    // before asking for another label.
+    // before asking for the name's label.
     const RenderText::Label& label = RenderText::label(QStringLiteral("Video Background"), font);
-    // Scaling comes first, so the offset is in view points: a 240 by 34 label at scale 0.5 covers
-    // 120 by 17, and around a centre of (480, 270) it starts at (420, 261.5).
-    QTransform placement = QTransform::fromScale(scale, scale);
-    placement *= QTransform::fromTranslate(box.center().x() - label.size.width() * scale / 2,
-                                           box.center().y() - label.size.height() * scale / 2);
+    const double labelHeight = label.size.height() * scale;
+    const double labelTop = box.center().y() - labelHeight / 2;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    label.outlines.fill(painter, QColor::fromRgbF(1, 1, 1, 0.38f), placement);
+    fillPlaceholderLabel(painter, label, scale, QPointF(box.center().x(), labelTop));
+    // The name has a single line, so line breaks in it become spaces.
+    const QString videoName = background.video ? background.video->name.simplified() : QString();
+    if (!videoName.isEmpty()) {
+        const QFont nameFont = RenderText::font(family, videoNamePixelSize, QFont::Normal);
+        const RenderText::Label& nameLabel = RenderText::label(videoName, nameFont);
+        // A name too wide for the box shrinks until it fits.
+        const double nameScale = std::min(scale, box.width() * videoNameWidthShare / nameLabel.size.width());
+        const double nameTop = labelTop + labelHeight + videoNameGap * scale;
+        fillPlaceholderLabel(painter, nameLabel, nameScale, QPointF(box.center().x(), nameTop));
+    }
     painter.restore();
 }
 
